A relation's default value in the model pack can be a JSON number or a string holding a float literal. A value such as one third therefore has to be spelled out as a long decimal, and writing "1/3" ends the load with "invalid float literal". Please let a string default also be a fraction of two decimal literals, with optional white space around the slash, so that pack authors can write the value they mean. A fraction with a zero denominator, or with a part or quotient that is not finite, should still be refused with the same message. Defaults that load today must keep their values.

In default_value, a string default is trimmed, refused when nothing is left, and then handed to num::read_float_literal. That function accepts an optional sign followed by inf, infinity, nan or a decimal literal, and nothing else. A slash fits none of these, so a default written as a fraction reaches fail("invalid float literal") and the relation does not load.

This is awkward for a quantity whose natural default is a ratio. The author of the pack has to type something like 0.3333333333333333, and a shorter spelling such as 0.333 loads without complaint but is a different value. The longer decimal is accurate enough, but it hides the intent from whoever reads the document next. The formula side of the pack already has a rational node that keeps p and q apart, so ratios are no foreign idea in this format. The default's value is a plain double, however, so here the quotient is all I need to store.

I put the new reading in the string branch and leave the number branch alone, because JSON has no number syntax for a fraction. I could instead accept an object with two members as the value, but that is more to write for the author and turns a node that is now a bad default into something with rules of its own. Teaching num::read_float_literal about slashes is the wrong place, since that is a shared reader with a documented grammar, and its other users probably rely on it refusing such text.

The order of the two attempts does not affect compatibility, since no float literal contains a slash. The float literal is tried first, and read_fraction only runs when that attempt comes back empty. Any string that loads today therefore returns from the same reading with the same value, including inf and nan, which that reading accepts. Only strings that currently end in "invalid float literal" can behave differently, and only when they form a usable fraction.

For the two parts I use num::read_decimal_literal, not the float reader. This keeps inf, nan and a leading plus sign out of fractions, where they would add odd cases without helping anyone. The minus sign still works on either part. The text is split at the first slash, so "1/3/5" leaves "3/5" as the denominator, which is not a decimal literal, and the whole text is refused. A missing part, as in "1/" or "/3", is refused because a decimal literal needs at least one digit.

The numeric limits need explicit checks. A decimal literal beyond the double range reads as an infinity, so "1/1e400" would quietly become 0.0 if I only looked at the quotient. I check that both parts are finite and that the denominator is not zero before dividing. The quotient is checked as well, since "1e308/1e-10" has two finite parts but overflows. All of these refusals return an empty optional, so default_value keeps its existing message and I introduce no second wording for a bad string.

Take "1/3" as an example. Today read_float_literal returns nothing and the load ends with "invalid float literal"; with the fraction reading, the parts are 1.0 and 3.0 and the default becomes the double nearest to one third. With " -2 / 8 ", the outer white space is trimmed as it is now, the white space around the slash is trimmed from each part, and the result is -0.25 where today it is a failure. The string "1/0" fails with the same message both before and after.

Tests should pin down "1/3" and a negative fraction with spaces, then the refusals: "1/0", "1/", "1/3/5", "1/1e400" and "1e308/1e-10", each with the message "invalid float literal". A plain "2.5" and an "inf" string are worth keeping beside them to show that the first reading still wins. The comments on default_value and read_symbol also need to mention fractions, because the first describes what a string must parse as and the second describes what a default object holds. The search for the slash uses std::size_t, so I include <cstddef> for it.

@@ -9,6 +9,7 @@
 #include "pack/relation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,10 +26,28 @@
 using json::JsonValue;
 using detail::fail;
 
+// Reads a fraction such as "1/3" or "-2 / 7": two decimal literals with one "/" between them,
+// white space around the "/" allowed. Empty for any other text, and also for a fraction that has
+// no finite value.
+std::optional<double> read_fraction(std::string_view written) {
+    const std::size_t slash = written.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second "/" ends up in the denominator's text, which then is no decimal literal.
+    const std::optional<double> p = num::read_decimal_literal(text::trim_white_space(written.substr(0, slash)));
+    const std::optional<double> q = num::read_decimal_literal(text::trim_white_space(written.substr(slash + 1)));
+    if (!p || !q) return std::nullopt;
+    // A literal beyond the double range reads as an infinity. The parts are checked before the
+    // division because a finite number over an infinity would pass as 0.0.
+    if (!std::isfinite(*p) || !std::isfinite(*q) || *q == 0.0) return std::nullopt;
+    const double quotient = *p / *q;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
 // A JSON number is read from its literal text and is never refused: a literal that does not read,
-// or whose value is not finite, becomes 0.0. A string, by contrast, is trimmed and must parse, or
-// the load fails. Any other node, including a missing "value", ends the load with "<key>: bad
-// default".
+// or whose value is not finite, becomes 0.0. A string, by contrast, is trimmed and must parse as a
+// float literal or as a fraction (see read_fraction), or the load fails. Any other node, including
+// a missing "value", ends the load with "<key>: bad default".
 double default_value(const JsonValue* value, const std::string& relation_key) {
     if (value && value->is_number()) {
         const std::optional<double> read = num::read_decimal_literal(value->number_text());
@@ -38,7 +57,9 @@
         const std::string_view text = text::trim_white_space(value->as_string());
         // A string of only white space trims to empty and fails here as well, for example "   ".
         if (text.empty()) fail("cannot parse float from empty string");
-        const std::optional<double> read = num::read_float_literal(text);
+        std::optional<double> read = num::read_float_literal(text);
+        // No float literal contains a "/", so the two readings never compete for one text.
+        if (!read) read = read_fraction(text);
         if (!read) fail("invalid float literal");
         return *read;
     }
@@ -47,7 +68,8 @@
 
 // A "default" that is absent or is not an object leaves default_value empty without failing.
 // Inside a default object, "value" is required (see default_value), while an "assumption" that is
-// not a string is dropped.
+// not a string is dropped. A "value" written as a fraction is stored as its quotient, and "unit"
+// applies to it as to any other value.
 RelationSymbol read_symbol(const std::string& name, const JsonValue& object, const std::string& relation_key) {
     RelationSymbol symbol;
     if (const JsonValue* given = json_member(object, "default"); given && given->is_object()) {
